When a page of group members brings nobody new to the new-owner picker, for example because it holds only the owner, the read ends there. The user sees an empty or unchanged list with an offer to load more, although nothing seems to have happened. A read should carry on through such pages until somebody new is listed, the members run out, the read fails or the session changes. It should stay in the loading state meanwhile. One read must ask for a limited number of pages, then offer more as today. A retry should resume at the page that failed.

At present runRead() makes one call to fetchMembers() and merges whatever comes back. The merge skips a member whose role is "owner" and a member whose userId is already in m_members. It is therefore normal for a successful page to add nobody, and the code has no special treatment for that outcome. It stores the cursor, works out m_hasMore and clears m_loading as if the page had been useful.

The effect shows up in footer(). Once m_loading and m_failed are false, a true m_hasMore gives Footer::loadMore before m_members.isEmpty() is looked at. A first page made up only of the owner thus leaves an empty list with an offer of more. A later page of already listed members leaves the list exactly as it was, so the user's request appears to have done nothing.

Take a first page that holds only the owner with userId 7, has hasMore true and carries nextCursor "a". Under the present lines m_members stays empty, m_nextCursor becomes "a", m_hasMore is true, and the footer is Footer::loadMore. Suppose the page behind "a" holds member 8 and has hasMore false. The user finds member 8 only after asking again. With the change, the same read goes on with "a", appends member 8, sets m_hasMore to false and ends at Footer::allShown.

I could change footer() to report something else for an empty list with m_hasMore set, but that only relabels the problem, because the user still has to ask for each barren page. Calling loadMore() at the end of runRead() is closer, but it would have to happen after m_loading is cleared, since read() ignores Read::next while m_loading is set. The footer would then probably flicker between pages, and the number of pages would need counting somewhere outside the coroutine. A loop inside runRead() keeps the whole sequence one read, and a local counter is enough.

The query is built once before the loop, so the keyword is the same for every page of the read. Only query.cursor moves forward. Because the query is now needed again, I pass it to fetchMembers() by copy instead of moving from it. The repository is also obtained once and held through its shared pointer for the duration of the read.

The loop needs a bound. The m_usedCursors check ends paging when a cursor comes back a second time, but a server that hands out a fresh cursor on every barren page would keep the loop running. I set the limit at five pages per read. If the fifth page also adds nobody and has a usable cursor, m_nextCursor and m_hasMore are already set, so the footer offers more and the next loadMore() continues from there. That is the same state a single barren page leaves today, which is why footer() needs a comment but no new case.

The checks after the await have to run for each page, not once per read. A search can start over while the third page is on its way, and the state object can be destroyed at any suspension. The test of alive, self and m_generation therefore sits inside the loop, directly after the fetch, and still leaves through co_return without touching the flags. This also means that a superseded read sends no further requests once its current answer arrives.

The session check belongs in the loop for the same reason. canChoose() already compares the current session identity with m_identity, which is the comparison the merge makes now, so I use it. If the session has changed, the loop breaks before anything is merged and no further page is requested. The code after the loop still clears m_loading. A missing page is tested first, so a failed fetch is marked as failed even when the session has changed, as it is now.

Failure partway through deserves attention. If the first page adds nobody and returns "a", and the fetch with "a" then throws, m_nextCursor already holds "a" and m_hasMore is still true when m_failed is set. The footer shows Footer::retry, and loadMore() resumes at "a" without repeating the first page. A failure on the very first page still leaves the cursor empty, so the retry asks for that page again. The comment in read() explains only this second case, so I extend it to cover both.

To decide whether a page brought somebody new, I compare m_members.size() before and after the merge. That counts exactly what the user can see, whichever reason caused a member to be skipped. The loop first stops if m_hasMore is false, then records the cursor in m_usedCursors, and only then stops if the list has grown. A cursor is thus recorded whenever it may be used later, whether by this read or by the next loadMore(). A page that adds at least one member ends the read after that page, so ordinary paging makes the same requests as before.

Callers will notice two things. A read over barren pages can send up to five requests where it sent one, and loading() stays true until the last of them is answered. The picker page takes its footer from footer(), so it should need no change, though I still have to check that nothing there relies on one request per read.

Tests should pin down the owner-only first page followed by a page with member 8, checking the two cursors asked for and the final footer. Another should return barren pages with fresh cursors and expect exactly five requests and Footer::loadMore. A third should fail the second page and check that loadMore() asks with "a". I would also start a search between two barren pages and check that the old read asks for nothing more, and change the session at the same point to check that loading ends with nobody listed.

@@ -1,8 +1,9 @@
 /*
  * Reads a group's members a page at a time into one growing list that leaves out the owner. The
  * entry points funnel into read(), which resets or keeps the paging position, marks the list as
- * loading and spawns runRead() to fetch and merge one page. m_generation ties an answer to the
- * search that asked for it, and footer() is derived from the flags these two leave behind.
+ * loading and spawns runRead() to fetch and merge one page, and the pages after it while they list
+ * nobody new. m_generation ties an answer to the search that asked for it, and footer() is derived
+ * from the flags these two leave behind.
  */
 #include "group_owner_selection_state.h"
 
@@ -15,6 +16,14 @@
 #include <QPointer>
 
 namespace orvat {
+
+namespace {
+
+// The most pages one read asks for while they list nobody new. It bounds a server that hands out a
+// fresh cursor with each such page; the user can still ask for more afterwards.
+constexpr int kMaxPagesPerRead = 5;
+
+} // namespace
 
 GroupOwnerSelectionState::GroupOwnerSelectionState(ProviderContainer &container, qint64 groupId,
                                                    QObject *parent)
@@ -40,6 +49,8 @@
         return Footer::loading;
     if (m_failed)
         return Footer::retry;
+    // The list may still be empty here: a read that used up kMaxPagesPerRead without finding
+    // anybody leaves the rest to the user.
     if (m_hasMore)
         return Footer::loadMore;
     return m_members.isEmpty() ? Footer::noMatch : Footer::allShown;
@@ -100,7 +111,8 @@
 {
     // Pages of one generation are read one after another, so they append in order. After a failed
     // first page m_hasMore is still true and the cursor empty, so loadMore() asks for the first
-    // page again.
+    // page again. A read that fails further on has already stored the cursor of the page that
+    // failed, so loadMore() resumes there.
     if (kind == Read::next && (m_loading || !m_hasMore))
         return;
     if (kind == Read::startOver) {
@@ -128,16 +140,23 @@
     query.cursor = std::move(cursor);
     if (!keyword.isEmpty())
         query.keyword = keyword;
-    std::optional<CursorPage<ChatGroupMember>> page;
-    try {
-        page = co_await repository->fetchMembers(self->m_groupId, std::move(query));
-    } catch (...) {
-        // No page is the failure: the list marks it failed below.
-    }
-    // A stale answer must leave the flags alone: they now describe the newer read.
-    if (!*alive || !self || generation != self->m_generation)
-        co_return;
-    if (page && self->m_container.read(sessionIdentityProvider) == self->m_identity) {
+    for (int pagesLeft = kMaxPagesPerRead; pagesLeft > 0; --pagesLeft) {
+        std::optional<CursorPage<ChatGroupMember>> page;
+        try {
+            page = co_await repository->fetchMembers(self->m_groupId, query);
+        } catch (...) {
+            // No page is the failure: the list marks it failed below.
+        }
+        // A stale answer must leave the flags alone: they now describe the newer read.
+        if (!*alive || !self || generation != self->m_generation)
+            co_return;
+        if (!page) {
+            self->m_failed = true;
+            break;
+        }
+        if (!self->canChoose())
+            break;
+        const auto listedBefore = self->m_members.size();
         QSet<qint64> listed;
         for (const ChatGroupMember &member : std::as_const(self->m_members))
             listed.insert(member.userId);
@@ -152,10 +171,13 @@
         // Say page one returns cursor "a", which is recorded; if the page read with "a" returns
         // "a" again, m_hasMore turns false instead of looping.
         self->m_hasMore = page->hasMore && !next.isEmpty() && !self->m_usedCursors.contains(next);
-        if (self->m_hasMore)
-            self->m_usedCursors.insert(next);
-    } else if (!page) {
-        self->m_failed = true;
+        if (!self->m_hasMore)
+            break;
+        self->m_usedCursors.insert(next);
+        // A page of only the owner or members already listed shows the user nothing: go on.
+        if (self->m_members.size() > listedBefore)
+            break;
+        query.cursor = next;
     }
     // Also reached when the session changed: nothing is listed or marked failed, but loading still
     // ends.
